SearchTopStore spells out the same few steps in several places. Six table and flag setters each write their own compare-and-notify branch, three of them also repeat the journal call, and the two optional getters carry the same search of a hash. The key that marks an own-app lookup as under way is taken in ensureLookup but released in lookUpOwn, so the pairing rests on a comment about ordering. Please have each of these rules stated once, with the key taken and released in the same place. Observers, versions, journal and results must stay as they are.

The setters for tops, aims, asking, own ratings, read keys and the judge-refused flag all have the same skeleton: call the local `replace` template, and if it answers true, tell observers. The skeleton is correct in every one of them today, so this is not a bug hunt. The cost is that a reader has to compare six near-identical bodies to find the two real differences, which are who writes to `m_changes` and who raises `m_topsVersion`.

Three of the setters, `setOwnRatings`, `setRead` and `setJudgeRefused`, do nothing beyond compare, assign and notify. `Observable`, the base class, already declares exactly that as the protected template `setIfChanged`: it returns false on an equal value, otherwise assigns, calls `notifyChanged()` and returns true. The local `replace` followed by `notifyChanged()` is a second copy of that member, so these three can become one call each.

The other three, `setTops`, `setAims` and `setAsking`, cannot go straight through `setIfChanged`. It notifies as its last step, and the journal has to be written before that. An observer that asks the journal what changed while handling `changed()` would otherwise be told that nothing had, and for `setTops` it could also compare against an old version number. The comment above `++m_topsVersion` states the same requirement for the version.

I could still use `setIfChanged` there by wrapping each body in a `BatchGuard`, which holds back `changed()` until the guard ends. That works, but it relies on a destructor to emit the signal at the right moment, and each setter would then need a guard, a branch and the journal call. That is no shorter than the present code and is harder to follow.

Instead I turn `replace` into `replaceNoted`, which takes the journal as a third argument. It compares first, assigns, calls `noteAll()` and returns whether the value differed. The callers keep the notification, so `setTops` still has room to raise its version between the replacement and `notifyChanged()`. It has to be a free template in the anonymous namespace because a member would need a declaration in the class, and the class interface has no reason to change for this. Passing `m_changes` by reference is enough, since `noteAll()` is public on `KeyJournal`.

One small order does move. In `setTops` the version is raised before `noteAll()` today, and with the helper the journal comes first and the version second. Both still happen before `notifyChanged()`, and `noteAll()` belongs to a plain counter class with no signal of its own, so no observer can run between the two steps.

Take `setAims` with a table holding one entry under `us|done`, on a store whose aims are empty. Under the present lines `replace` finds a difference and assigns, the setter calls `noteAll()`, and one notification goes out. Under the new lines `replaceNoted` assigns and journals, and the setter sends the same single notification. Passing the equal table a second time returns false from either helper, so neither the journal nor the observers hear of it.

The getters are the second repetition. `top` and `ownRatingCount` each call `constFind`, compare with `constEnd()`, return `std::nullopt` on a miss and a copy of the value on a hit. Only the table and the key function differ. A helper `valueIn` over `QHash<QString, T>` states the search once and leaves each getter as one line that names its table and key. With 1200 stored under `us|42`, asking for that app in the `us` storefront gives 1200 both ways. With no entry it gives an empty optional both ways.

I considered `QHash::value` with a default for this, and it would be wrong. `ownRatingCount` has to separate a stored 0 from a count that is not known, and a default of 0 merges the two. `ensureLookup` depends on the same distinction, because its first check returns early for any stored count, 0 included. `valueIn` keeps the distinction, since it decides by whether the entry exists and not by what it holds.

The third point is the key in `m_ownLookups`. Today `ensureLookup` inserts it, notifies and then starts `lookUpOwn`, while the guard that releases it lives in `lookUpOwn`. A comment has to warn that the insertion must precede the start, because a lookup that ended at once would remove nothing and leave a key behind that blocks later lookups. A resource taken in one function and released in another is fragile: whoever starts the lookup from a second place has to remember the insertion.

I move the insertion and its notification to the top of `lookUpOwn`, directly above the release guard. This depends on the task starting eagerly, which the present comment already assumes and which the remark on `awaitAll`, that its tasks are already running, confirms. So the body runs inside the call expression in `ensureLookup` up to its first real suspension. When control comes back, either the key is in the set and the wait below applies, or the lookup has already finished and released it, and the condition is false at the first look.

The sequence observers see does not change: the key goes in, `changed()` follows, and then the request is made. If a handler of that signal calls `ensureLookup` for the same app, it finds the key present and joins the wait, as it does now. The reachability check stays in `ensureLookup` ahead of the start, so an unreachable store still means that no key is taken and no notification is sent. `store` is dereferenced without a check at the top of `lookUpOwn` because the caller passes `this` and nothing has suspended yet; any use after a wait still has to go through the guarded pointer.

Callers should need no change. The plan exporter and the analysis session await `ensureLookup` with an app id and a storefront, and the bench and UI tests fill the tables through `setTops` and `setOwnRatings`; all those signatures stay. The summary comment at the head of the source does need a touch, because it says that `lookUpOwn` releases the key without saying that it takes it as well.

For tests, I would pin the behaviour that a careless version of this could break. A handler connected to `changed()` during `setTops` should see the raised `topsVersion()` and a moved journal count, and a second call with an equal table should emit nothing. `setOwnRatings` should emit once and leave the journal count alone. For the lookup, `ownLookups()` should hold the key right after `ensureLookup` starts one against a service that has not answered, and should be empty once the lookup has ended, including one that finds nothing, so that the next call can try again.

@@ -2,9 +2,9 @@
  * Holds the search summaries and the user's own rating counts in memory, keyed by lower-cased
  * storefront, and tells observers when they change. The setters replace a whole table and stay
  * silent when it is equal to the old one, except for the two that take callbacks. ensureLookup
- * starts at most one lookup per app and storefront and waits for it, while lookUpOwn stores the
- * count and releases the key. A caller then reads the outcome through ownRatingCount, as the wait
- * itself returns nothing.
+ * starts at most one lookup per app and storefront and waits for it, while lookUpOwn takes the
+ * key, stores the count and releases the key again. A caller then reads the outcome through
+ * ownRatingCount, as the wait itself returns nothing.
  */
 #include "appstore/SearchTopStore.h"
 
@@ -26,16 +26,29 @@
 // unreachable, and the older tops serve.
 constexpr SearchFill::Pace kPace{kFreshDays, 1, 1, true};
 
-// Replaces the value and tells whether it differed.
+// Replaces a table whose changes are journalled and tells whether it differed. The caller
+// notifies, so that observers find the journal, and whatever else the caller counts, up to date.
 template<typename T>
-bool replace(T& field, const T& value) {
-    // The comparison comes first so that an equal value leads to no notification and no version
-    // step in the callers.
-    if (field == value) {
+bool replaceNoted(T& table, const T& value, KeyJournal& changes) {
+    // The comparison comes first so that an equal value leads to no journal entry here and to no
+    // notification and no version step in the callers.
+    if (table == value) {
         return false;
     }
-    field = value;
+    table = value;
+    changes.noteAll();
     return true;
+}
+
+// A copy of what the table holds under the key; none when the key is missing, which is not the
+// same as a value of 0 or an empty one.
+template<typename T>
+std::optional<T> valueIn(const QHash<QString, T>& table, const QString& key) {
+    const auto found = table.constFind(key);
+    if (found == table.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 } // namespace
@@ -66,25 +79,22 @@
 }
 
 void SearchTopStore::setTops(const QHash<QString, SearchTop>& tops) {
-    if (replace(m_tops, tops)) {
+    if (replaceNoted(m_tops, tops, m_changes)) {
         // Raised before observers are told, so one that compares versions in its handler already
         // sees the new number.
         ++m_topsVersion;
-        m_changes.noteAll();
         notifyChanged();
     }
 }
 
 void SearchTopStore::setAims(const QHash<QString, AimTable>& aims) {
-    if (replace(m_aims, aims)) {
-        m_changes.noteAll();
+    if (replaceNoted(m_aims, aims, m_changes)) {
         notifyChanged();
     }
 }
 
 void SearchTopStore::setAsking(const QSet<QString>& asking) {
-    if (replace(m_asking, asking)) {
-        m_changes.noteAll();
+    if (replaceNoted(m_asking, asking, m_changes)) {
         notifyChanged();
     }
 }
@@ -92,9 +102,7 @@
 void SearchTopStore::setOwnRatings(const QHash<QString, qint64>& ownRatings) {
     // Unlike the tops, aims and asking setters, this one records nothing in m_changes; it only
     // notifies.
-    if (replace(m_ownRatings, ownRatings)) {
-        notifyChanged();
-    }
+    setIfChanged(m_ownRatings, ownRatings);
 }
 
 void SearchTopStore::setFilling(const QHash<QString, Progress>& filling) {
@@ -102,15 +110,11 @@
 }
 
 void SearchTopStore::setRead(const QSet<QString>& read) {
-    if (replace(m_read, read)) {
-        notifyChanged();
-    }
+    setIfChanged(m_read, read);
 }
 
 void SearchTopStore::setJudgeRefused(bool refused) {
-    if (replace(m_judgeRefused, refused)) {
-        notifyChanged();
-    }
+    setIfChanged(m_judgeRefused, refused);
 }
 
 void SearchTopStore::setIsBusy(BusyCheck isBusy) {
@@ -127,20 +131,12 @@
 
 std::optional<SearchTop> SearchTopStore::top(const QString& storefront,
                                              const QString& search) const {
-    const auto found = m_tops.constFind(searchKey(storefront, search));
-    if (found == m_tops.constEnd()) {
-        return std::nullopt;
-    }
-    return *found;
+    return valueIn(m_tops, searchKey(storefront, search));
 }
 
 std::optional<qint64> SearchTopStore::ownRatingCount(const QString& appId,
                                                      const QString& storefront) const {
-    const auto found = m_ownRatings.constFind(appKey(appId, storefront));
-    if (found == m_ownRatings.constEnd()) {
-        return std::nullopt;
-    }
-    return *found;
+    return valueIn(m_ownRatings, appKey(appId, storefront));
 }
 
 QCoro::Task<void> SearchTopStore::ensureLookup(QString appId, QString storefront, double seconds) {
@@ -156,10 +152,7 @@
         if (m_client->isUnreachable(m_client->endpoints().storeBaseUrl)) {
             co_return;
         }
-        // The key must go in before the lookup starts. A lookup that ended at once would otherwise
-        // remove nothing, and the key added afterwards would stay, blocking later lookups.
-        m_ownLookups.insert(key);
-        notifyChanged();
+        // The lookup takes the key itself as it starts, before this call returns.
         fireAndForget(lookUpOwn(QPointer<SearchTopStore>(this), m_client, appId, storefront, key));
     }
     QPointer<SearchTopStore> self(this);
@@ -173,6 +166,11 @@
 
 QCoro::Task<void> SearchTopStore::lookUpOwn(QPointer<SearchTopStore> store, AppStoreClient* client,
                                             QString appId, QString storefront, QString key) {
+    // The task runs at once up to its first real wait, so the key is in place when the call
+    // returns to ensureLookup, or already released when the lookup ended without waiting. The
+    // store is still there, as nothing has been awaited yet.
+    store->m_ownLookups.insert(key);
+    store->notifyChanged();
     // However the lookup ends, the key is released, so a failure never blocks later lookups.
     const ScopeExit release([store, key] {
         // The store may have been destroyed during the await, so it is reached only through the
